When two writes of the same DOCX are compared, the comparison yields just the names of the parts that differ. A name like word/document.xml does not say what changed, or whether the part is missing from one write. The result should show where a differing part first diverges, with a short excerpt from both writes, and say which write holds an unmatched part. This lets a failed round trip be diagnosed from its message.

DifferingParts takes two packages as maps from entry name to bytes, strips the created and modified times from docProps/core.xml, and returns a list of names. In the first loop, one condition joins two different situations: the part is absent from the second package, or it is present with other bytes. Both push the bare name. The second loop pushes the bare name again for a part that the first package lacks. So three distinct faults produce the same kind of entry, and the bytes that would explain them are dropped even though the function holds both versions.

For example, take a word/document.xml that is `<w:b/><w:i/>` in one write and `<w:b/><w:u/>` in the other. Today the list holds only "word/document.xml", and it would hold exactly the same if the second write had no such part. With the new form the entry reads "word/document.xml at byte 9: <w:b/><w:i/> => <w:b/><w:u/>", since the `i` and the `u` stand at index 9. A part found in one write alone is reported as "only in the first" or "only in the second".

I keep the return type and the rule that equal packages give an empty list, because the round-trip test probably compares the result with an empty vector. Equality is still decided on the full bytes, so the same packages pass and fail as before. Returning both versions of a part whole would be simpler, but a main document part can be very long and sit on few lines, which would bury the one place that matters. An excerpt of 100 bytes that starts at most 40 bytes before the divergence shows the enclosing markup and stays readable. The arrow between the two sides reads as first write, then second.

The edge cases lie in the offsets. std::mismatch has to be given both end iterators, because one version may be a prefix of the other; the divergence is then at the shorter one's length. The excerpt starts at or before that position, which is never beyond the end of either string, so substr cannot throw. When the divergence is less than 40 bytes into the part, the excerpt starts at byte 0. For core.xml the position counts in the text after the times are removed, which is acceptable for finding the place. std::mismatch comes from <algorithm>, so I include that header directly.

Since this text only appears when something else breaks, a wrong message could go unnoticed for a long time. A small test on handmade parts should therefore pin it down: core.xml parts that differ only in their time give no entry, a changed part gives its position and both excerpts, a part that ends early gives the shorter length, and an unmatched part is attributed to the right write. It needs neither the corpus nor a saved document, so it checks the report even where the corpus is absent.

@@ -18,6 +18,7 @@
 #include "tests/support/HexText.h"
 #include "wordformats/WordFormatReaders.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -174,7 +175,20 @@
     }
 }
 
-// Parts that differ between two writes of the same document, core.xml's times aside.
+// Where two versions of a part first differ, and what each has around that place.
+std::string FirstDifference(const std::string &first, const std::string &second)
+{
+    constexpr size_t kBefore = 40, kShown = 100; // bytes
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(differing - first.begin());
+    const size_t from = at - std::min(at, kBefore);
+    return "byte " + std::to_string(at) + ": " + first.substr(from, kShown) + " => " +
+           second.substr(from, kShown);
+}
+
+// Parts that differ between two writes of the same document, core.xml's times aside: each
+// with its first difference, or with the write that alone has it.
 std::vector<std::string> DifferingParts(DocxParts first, DocxParts second)
 {
     static const std::regex times("<dcterms:(created|modified)[^<]*</dcterms:[a-z]+>");
@@ -184,12 +198,31 @@
                 std::regex_replace((*parts)["docProps/core.xml"], times, "");
     std::vector<std::string> differing;
     for (const auto &[name, bytes] : first)
-        if (!second.count(name) || second[name] != bytes)
-            differing.push_back(name);
+        if (!second.count(name))
+            differing.push_back(name + " only in the first");
+        else if (second[name] != bytes)
+            differing.push_back(name + " at " + FirstDifference(bytes, second[name]));
     for (const auto &[name, bytes] : second)
         if (!first.count(name))
-            differing.push_back(name);
+            differing.push_back(name + " only in the second");
     return differing;
+}
+
+TEST(DocxPartComparisonTest, TellsWhereAPartDiffersAndWhichWriteAloneHasOne)
+{
+    const DocxParts first = {{"docProps/core.xml", "<dcterms:created>1</dcterms:created>"},
+                             {"word/document.xml", "<w:b/><w:i/>"},
+                             {"word/footer1.xml", "ab"},
+                             {"word/styles.xml", "s"}};
+    const DocxParts second = {{"docProps/core.xml", "<dcterms:created>2</dcterms:created>"},
+                              {"word/document.xml", "<w:b/><w:u/>"},
+                              {"word/footer1.xml", "abc"},
+                              {"word/media/a.png", "p"}};
+    const std::vector<std::string> expected = {
+        "word/document.xml at byte 9: <w:b/><w:i/> => <w:b/><w:u/>",
+        "word/footer1.xml at byte 2: ab => abc", "word/styles.xml only in the first",
+        "word/media/a.png only in the second"};
+    EXPECT_EQ(DifferingParts(first, second), expected);
 }
 
 TEST_P(DocxRoundTripTest, ADocxReadAndWrittenKeepsItsTextAndWritesTheSameAgain)
